Computer kingdoms ignore the attackers that already wait at a neighbour when they choose whom to invade and judge the odds. Two rival kingdoms can send garrisons at the same property on one day, although its attack record has room for a single attacking kingdom. Meanwhile, a weak garrison holds back even where its own kingdom has soldiers waiting.

A property whose waiting attackers are recorded for another kingdom should not be a target. Where the recorded attackers are of the same kingdom, they should count towards the strength test. Quarters should still attack whatever the odds.

Today `IsTarget` asks two things of a neighbour: that it is `dominated`, and that it has no `SoldierType::ToGetOut` soldiers. It does not look at `SoldierType::Enemy`, so a neighbour that is already under attack is as good a target as a quiet one. The strength test has the same blind spot, because it compares the invader's own `garrison` with half of the probe's `InProperty` soldiers and with nothing else.

This matters because invasions are attempted property by property during a day end, so a later property can find attackers that an earlier one has just sent. `BattleInformation` holds one `attackingKingdom`, while the `Enemy` soldiers of a property are a single count. If two kingdoms attack the same property, their soldiers end up in that one count and the record can name only one of them. One kingdom's soldiers then probably fight under the other's name.

I pass the invader's kingdom into `IsTarget` and let it refuse a neighbour that another kingdom has claimed. `HasDominatedNeighbor` and `GetRandomDominatedNeighbor` both rely on `IsTarget`, so the question of whether a target exists and the list the draw picks from keep agreeing. Checking for a rival just before the attack is made would be smaller, but it would waste the attempt on a claimed neighbour even when a free one stands beside it. Filtering the candidates lets the draw settle on a neighbour that can really be attacked.

For the strength test I add the soldiers that the same kingdom already has waiting at the probed neighbour. They are going to fight the same defenders, so leaving them out understates the attack. I keep the integer halving and the `<=` comparison as they are. With no recorded soldiers of the invader's kingdom waiting, the sum is just `garrison` and the test gives the result it gives now. The quarter's exemption also stays, since the whole test sits inside the check on `PropertyType::quarter`.

Take a neighbour with 30 defenders where a quarter of the red kingdom has already sent 10 soldiers. A red farm with a garrison of 8 probes it. At present 8 is compared with 15, so the farm stays at home. With the waiting soldiers counted, 18 is compared with 15 and the farm goes on to `PerformInvasion`. Now let a green farm with a garrison of 20 border the same neighbour. At present `IsTarget` accepts that neighbour and 20 beats 15, so green may pile in on red's attack. Afterwards `IsTarget` returns false for green, and green either draws another neighbour or has no target at all.

The attack record needs some care. `AttackInformation()` is optional, and I do not know that it is emptied as soon as a battle is over. An old record must not keep rivals away from a property where nobody waits, so the claim check looks at the `Enemy` count first and consults the record only when that count is not zero. For the same reason the count of allies returns the live `Enemy` number instead of the record's `attackingSoldiers`, so an old record with nobody waiting contributes 0. Soldiers waiting without any record belong to no known kingdom: they do not block an invader, and they do not strengthen one either.

The random draws deserve a mention. The bounds of `Range` follow the number of targets, so a claimed neighbour that drops out of the list can change which neighbour a seeded run picks. That happens only where a rival's attackers wait. The run stays repeatable, because the list still depends on the state of the map and on nothing else. No signature of the class changes, so callers of `AttemptInvasion` are unaffected.

A test should pin down four cases. A neighbour claimed by a rival is left alone when it is the sole candidate, and a free neighbour beside it is attacked instead. A garrison of 8 joins 10 allies against 30 defenders, yet stays at home when those allies are absent. A leftover record with no `Enemy` soldiers neither blocks nor helps. Setting `invasionChancePerProperty` above 1 makes the chance certain, so these cases need no particular seed.

@@ -14,9 +14,32 @@
 
 namespace {
 
-bool IsTarget(const Property &neighbour)
+// Whether soldiers of a kingdom other than `attacker` already wait to fight
+// for the property. Its attack record names a single attacking kingdom, so
+// two kingdoms cannot share one attack. The count is asked first: a record
+// may outlast its battle. Soldiers without a record keep nobody out.
+bool ClaimedByAnother(const Property &neighbour, Kingdom attacker)
 {
-	return neighbour.dominated && neighbour.GetSoldiers(SoldierType::ToGetOut) == 0;
+	if(neighbour.GetSoldiers(SoldierType::Enemy) == 0)
+		return false;
+	const auto &attack = neighbour.AttackInformation();
+	return attack && attack->attackingKingdom != attacker;
+}
+
+// The soldiers recorded for `attacker` that already wait to fight for the
+// property.
+std::int32_t AlliesWaiting(const Property &neighbour, Kingdom attacker)
+{
+	const auto &attack = neighbour.AttackInformation();
+	if(!attack || attack->attackingKingdom != attacker)
+		return 0;
+	return neighbour.GetSoldiers(SoldierType::Enemy);
+}
+
+bool IsTarget(const Property &neighbour, Kingdom attacker)
+{
+	return neighbour.dominated && neighbour.GetSoldiers(SoldierType::ToGetOut) == 0
+		&& !ClaimedByAnother(neighbour, attacker);
 }
 
 } // namespace
@@ -37,7 +60,7 @@
 bool InvasionBehaviour::HasDominatedNeighbor() const
 {
 	for(const auto &neighbour : _thisProperty->Neighbors)
-		if(neighbour && IsTarget(*neighbour))
+		if(neighbour && IsTarget(*neighbour, _thisProperty->kingdom))
 			return true;
 	return false;
 }
@@ -46,7 +69,7 @@
 {
 	std::vector<Property *> targets;
 	for(const auto &neighbour : _thisProperty->Neighbors)
-		if(neighbour && IsTarget(*neighbour))
+		if(neighbour && IsTarget(*neighbour, _thisProperty->kingdom))
 			targets.push_back(neighbour.Get());
 	if(targets.empty())
 		return nullptr;
@@ -65,10 +88,15 @@
 	std::int32_t garrison = self->GetSoldiers(SoldierType::InProperty);
 	if(garrison < 1)
 		return;
-	// A quarter is a barracks: it attacks whatever the odds.
+	// A quarter is a barracks: it attacks whatever the odds. Any other
+	// garrison counts itself together with the soldiers its kingdom already
+	// has waiting at the neighbour.
 	if(self->type != PropertyType::quarter) {
 		Property *probe = GetRandomDominatedNeighbor();
-		if(!probe || garrison <= probe->GetSoldiers(SoldierType::InProperty) / 2)
+		if(!probe)
+			return;
+		std::int32_t attackers = garrison + AlliesWaiting(*probe, self->kingdom);
+		if(attackers <= probe->GetSoldiers(SoldierType::InProperty) / 2)
 			return;
 	}
 	PerformInvasion();
